The settings store fuzz target treats a write the program could not make as acceptable whatever the store held. On an input whose stores are empty there is nothing damaged to excuse a refusal, yet a store that takes no writes passes, and the read-back checks are silently skipped. Values left over from an earlier input go unnoticed there too, as does a failure to give the store file its own time. On empty stores, please make refused writes and leftover recent files, start text or written string value count as findings. Inputs with a filled store should stay as tolerant as now.

The target reads values from the store, writes some of its own and reads them again. Both read-back checks depend on the write having succeeded. In `currentUser` the result of `recent.Add(opened)` goes into `stored`, which decides whether the list read again is compared. In `classesRoot` the comparison with "Anna" sits inside the test that `SetValue` returned `CRegValueString::Success`. When either write fails, the function carries on and the input counts as good.

That tolerance is right for a store filled with the fuzzer's bytes. Such a file can be damaged in any way, and the program may well decline to write into it. `Add` is declared to return false when the list could not be written, and `SetValue` has result codes for a key not created and a value not written. Neither outcome is a defect by itself on arbitrary bytes, so I keep that part as it is.

It is wrong for an empty store. The header comment says that with byte 0 equal to 2 everything runs on empty stores, so that input is one place where the outcome is known beforehand. A writable empty file has no reason to refuse a value. If the program lost the ability to write its settings altogether, every input would still pass, because the only checks that could notice are the ones being skipped.

The same inputs can also reveal stale data. The comment above `writeStore` explains that Qt keeps a parsed store file until its size or time changes, and that each file therefore gets a time of its own. The result of `::futimens`, which sets that time, is ignored. The target also throws away what it reads first: the list entries are only passed to `GetDisplayName`, and the results of `value.Read()` and of the "StartText" read are cast to void. A value surviving from an earlier input would not be noticed.

I want each function to know which situation it is in, so I pass it a small `Store` value, `Fuzzed` or `Empty`. A plain bool would work, but `currentUser(true)` says little at the call, whereas the enumerator names the contract. A helper, `checkIfEmpty`, takes that value, a condition and a message, and aborts through `fuzzsupport::check` only when the store is `Empty` and the condition fails. The rule then stands in one place.

The obvious alternative is to demand success from `Add` and `SetValue` on every input. That would turn each damaged store the program rightly refuses into a false finding, and the fuzzer would stop on those at once. Another is a separate check at start-up in `LLVMFuzzerInitialize`, but it would run once on a fresh folder and would never see what an earlier input left behind. The empty-store input already exists and runs between the others, so it is the better place.

A store is also empty when byte 0 chooses file 0 or 1 and nothing follows it. I therefore derive the value from `which == 2 || bytes.empty()`. For `which` equal to 2 the bytes go into the local machine's file, which nothing reads according to the header, so the two stores that are read are empty however long the input is. For the other two choices only the function that reads the chosen file runs, so one value per input is enough.

Take the single byte 2, and suppose the program cannot write its store. Today `Add` returns false, `stored` is false, `SetValue` returns something other than `Success`, both comparisons are skipped, and the input passes. With the new checks `currentUser` gets `Store::Empty` and aborts with "an empty store takes the file opened". When the writes work, the same byte passes, as before. Now take byte 1 followed by the two characters "[x". The rest is not empty, so `classesRoot` gets `Store::Fuzzed`, and a refused `SetValue` is still passed over.

The leftover checks are chosen so that they follow from the declared behaviour. After `ReadList` on an empty store every entry must be empty, since `operator[]` gives "" for an empty or missing entry. `readString` gives nullopt for a missing key or value, so the start text must have no value, even though the recent files have been written by then, because those go under another key. For the string value I only require that the first `Read` is not "Anna". `Read` may answer "ERROR" or the default "kein Name", depending on whether a missing key counts as one that cannot be opened, and this target need not settle that.

"Anna" is a useful marker because `classesRoot` itself writes it. If byte 1 runs first and byte 2 follows in the same process, the file has held "Anna" and has then been emptied. A first read that still gives "Anna" can only be stale, and today it would even hide a missing write, because `SetValue` returns `Success` without writing when the text equals the cached one.

The `::futimens` call gets an unconditional check, because it concerns the target's own set-up and not the program. If the time cannot be set, the file keeps the time of the write, and two inputs of the same size written close together might look alike to Qt. Any later result would then belong to the wrong input, so stopping there is more honest than continuing.

No existing check is dropped or loosened, and the order of reads and writes within an input stays as it is. What the corpus should pin down is small: the single bytes 0, 1 and 2 pass on a writable folder, and byte 2 also passes directly after an input that chose file 0 or 1 and left values behind. A filled store that refuses a write must go on passing. I also adjust the header comment, so that it says what the empty stores are now expected to do.

@@ -8,6 +8,9 @@
 // recent files, the passphrase, the start text), 1 the classes root (the
 // string values), 2 the local machine's, which nothing reads (3 as 0). Only
 // what reads the chosen file runs; with 2 everything runs on empty stores.
+// A store that holds the fuzzer's bytes may refuse a write. An empty one
+// (with 2, or when nothing follows byte 0) must take every write, and must
+// hold nothing of an earlier input.
 #include "app/recentfilelist.h"
 #include "core/regvaluestring.h"
 #include "core/stringcipher.h"
@@ -25,6 +28,18 @@
 
 const char* const kFiles[] = {"HKEY_CURRENT_USER.ini", "HKEY_CLASSES_ROOT.ini", "HKEY_LOCAL_MACHINE.ini"};
 
+// What the stores read in an input hold at its start: the fuzzer's bytes,
+// or nothing.
+enum class Store { Fuzzed, Empty };
+
+// A check that holds for an empty store only: there the outcome is known,
+// while the fuzzer's bytes may hold any value and may keep the program from
+// writing.
+void checkIfEmpty(Store store, bool condition, const char* what)
+{
+    fuzzsupport::check(store != Store::Empty || condition, what);
+}
+
 // Qt keeps a parsed store file until its size or time changes: each input's
 // file gets a time of its own, so that it is read afresh. Written in place:
 // only this process uses the folder.
@@ -40,21 +55,26 @@
     fuzzsupport::check(fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()),
                        "the store file is written");
     const timespec times[2] = {{++tick, 0}, {tick, 0}};
-    ::futimens(fd, times);
+    // Without a time of its own the file could pass for the one read before.
+    fuzzsupport::check(::futimens(fd, times) == 0, "the store file gets a time of its own");
     ::close(fd);
 }
 
 // The recent files as the File menu shows them; a file opened is put first,
 // and a list read again starts with it. Whatever passphrase the store holds,
-// what it enciphers deciphers again.
-void currentUser()
+// what it enciphers deciphers again. An empty store gives no recent file and
+// no start text, and takes the file opened.
+void currentUser(Store store)
 {
     CRecentFileList recent("Software\\Velmora\\Velmora\\Recent File List", "File%d", 4, 30);
     recent.ReadList();
-    for (int i = 0; i < recent.GetSize(); ++i)
+    for (int i = 0; i < recent.GetSize(); ++i) {
+        checkIfEmpty(store, recent[i].empty(), "an empty store holds no recent file");
         (void)recent.GetDisplayName(i);
+    }
     const std::string opened = fuzzsupport::path("ev/Turnier \xE4.dat");
     const bool stored = recent.Add(opened);
+    checkIfEmpty(store, stored, "an empty store takes the file opened");
     CRecentFileList again("Software\\Velmora\\Velmora\\Recent File List", "File%d", 4, 30);
     again.ReadList();
     if (stored)
@@ -67,15 +87,23 @@
     fuzzsupport::check(cipher.Decrypt(cipher.Encrypt(text)) == text, "a value deciphers under the stored passphrase");
     CStringCipher::ReloadPassphrase();
 
-    (void)plat::SettingsStore::readString(plat::RegRoot::CurrentUser, "Software\\Velmora\\Layout", "StartText");
+    // The recent files written above lie under another key.
+    const auto startText =
+        plat::SettingsStore::readString(plat::RegRoot::CurrentUser, "Software\\Velmora\\Layout", "StartText");
+    checkIfEmpty(store, !startText.has_value(), "an empty store holds no start text");
 }
 
 // A string value of the club-data manager's kind, read, written, read again.
-void classesRoot()
+// "Anna" read from an empty store is what an earlier input wrote: SetValue
+// would then have nothing to write and report success all the same.
+void classesRoot(Store store)
 {
     CRegValueString value("Software\\Velmora\\RURuvovUzudava\\User", "kein Name");
-    (void)value.Read();
-    if (value.SetValue("Anna") == CRegValueString::Success) {
+    const std::string before = value.Read();
+    checkIfEmpty(store, before != "Anna", "an empty store holds no value written earlier");
+    const bool written = value.SetValue("Anna") == CRegValueString::Success;
+    checkIfEmpty(store, written, "an empty store takes a string value");
+    if (written) {
         CRegValueString reread("Software\\Velmora\\RURuvovUzudava\\User", "kein Name");
         fuzzsupport::check(reread.Read() == "Anna", "a value written reads back");
     }
@@ -104,9 +132,11 @@
     if (which == 2)
         writeStore(2, bytes);
 
+    // With 2 the rest went into the file nothing reads.
+    const Store store = which == 2 || bytes.empty() ? Store::Empty : Store::Fuzzed;
     if (which != 1)
-        currentUser();
+        currentUser(store);
     if (which != 0)
-        classesRoot();
+        classesRoot(store);
     return 0;
 }
